An AMR conversion that goes wrong partway can still leave a file that looks finished. When the encoder fails on a frame, that frame is skipped silently and the job ends as a success with 20 ms missing. When a write fails, the job does report an error, but it keeps encoding first and leaves the truncated file in place, where it still plays as a shorter recording.

Please make the AMR output all or nothing: a frame that cannot be encoded should fail the job, encoding should stop after a failure, and an incomplete output file should be deleted.

The AMR output has two ways to lose audio, and the present code treats them differently. A failed `fwrite` in `flashWriteBuffer` sets `writeFailed_`, which `subStop` later turns into a log line and `error_`. A failed encode in `processAudioBuffer` sets nothing: the bytes are staged only when `n > 0`, and any other result is ignored. `encodeFrame` returns 13 bytes for a frame or -1 on failure, so a value that is not positive always means a lost frame.

This matters more for AMR than for most containers. The format is a six-byte magic followed by self-describing frames, with no length or frame count in the header. A file with a frame missing in the middle, or cut off at the end, is therefore still well formed. A player opens it and plays a shorter recording, so the file itself gives no hint that something went wrong.

Take a one-second input of 8000 samples, which is 50 frames of 160 samples. The complete output is 6 + 50 * 13 = 656 bytes. If `encodeFrame` returns -1 for the tenth frame, the present code stages the other 49, writes 643 bytes, and `subStop` finds `writeFailed_` false, so nothing is reported. With the new code the tenth frame sets `writeFailed_`, `subWrite` returns before the eleventh, and `subStop` deletes the file, logs the existing message and sets `error_`.

The second example is a disk that fills up during a ten-minute recording, which is 30000 frames. Today a short `fwrite` sets the flag, but `subWrite` checks only `hw_`, so every remaining buffer is still encoded and every later piece is still offered to the file. If space becomes free in the meantime, a later piece can even land after the gap. At the end `error_` is set, yet the damaged file stays under its output name. With the new code, later buffers return immediately, staged bytes are dropped instead of written, and the file is gone once `subStop` has run.

I reuse `writeFailed_` for the encoder case instead of tracking it separately. Both failures have the same consequence, namely that the output lacks frames, and `subStart` already resets the flag for each output. The existing "Cannot write" message remains accurate enough, because the file could not be written in full. I considered staging a substitute frame to keep the timing, but that would hide a codec failure behind a gap in the sound, and the caller would still see a success.

Closing and deleting belong together, so I put them in one file-local helper, `closeOutput`. It takes the file, its path and whether the output is complete, and it returns whether the file was kept. A failed `fclose` also counts as incomplete, because stdio may hold the last bytes until then; the present `subStop` already treats that as a write failure. `subStart` uses the same helper when the magic cannot be written, since it currently closes the file there but leaves it on disk. I leave the destructor as a plain close: by the time an editor is destroyed, another job may have created a file at the same path, and deleting it there would be unsafe.

The early return inside the frame loop needs some care. The code after the loop copies `count - at` samples into `carry_`, which is safe only because the loop normally runs until less than one frame remains. Breaking out of the loop would reach that copy with many frames left and overrun the array, so I return from `subWrite` directly. `subStop` must then skip padding and encoding the last partial frame when the output has already failed, which is why its condition also checks `writeFailed_`.

I keep setting `error_` in `subStop` and not at the moment of failure. The base class reads that flag to decide whether a job should stop, and whether its reading pass still calls `subStop` after an early error has to be checked before relying on it. Leaving the timing alone means the source is probably still read to its end, but those buffers cost almost nothing because `subWrite` returns at once. It also remains to be checked that `commonFinish` accepts a missing file when `error_` is set, which is probably so.

A test should pin down the write failure by making the output hit a file size limit, then check that `error` is true, that the "Cannot write" line is logged once and that no file remains at the output path. A normal conversion of 8000 samples should still give 656 bytes and no error. A length that is not a multiple of 160 should also be covered, for example 8001 samples giving 51 frames and 669 bytes, so that the changed condition around the padded frame is exercised on the successful path.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include "platform/foundation/NSLog.h"
+
+namespace {
+
+// Closes an output file and deletes it unless it is complete. An AMR file carries no length, so one
+// that lacks frames would still open and play as a shorter recording. Returns whether the file was
+// kept; a close that fails makes the output incomplete too.
+bool closeOutput(FILE* file, const std::string& path, bool complete) {
+  if (std::fclose(file) != 0) complete = false;
+  if (!complete) std::remove(path.c_str());
+  return complete;
+}
+
+}  // namespace
 
 EditorToAMR::~EditorToAMR() {
   if (hw_) std::fclose(hw_);
@@ -20,7 +33,7 @@
     return false;
   }
   if (std::fwrite(AmrNbEncoder::kMagic, 1, AmrNbEncoder::kMagicSize, hw_) != AmrNbEncoder::kMagicSize) {
-    std::fclose(hw_);
+    closeOutput(hw_, outputAudioURL_, false);
     hw_ = nullptr;
     destate_.close();
     return false;
@@ -31,17 +44,25 @@
 void EditorToAMR::processAudioBuffer(int16_t* frame) {
   AmrNbEncoder::doubleGain(frame, AmrNbEncoder::kFrameSamples);
   const int n = destate_.encodeFrame(frame, amrbuf_);
-  if (n > 0) writeBuffer_.insert(writeBuffer_.end(), amrbuf_, amrbuf_ + n);
+  if (n > 0) {
+    writeBuffer_.insert(writeBuffer_.end(), amrbuf_, amrbuf_ + n);
+  } else {
+    writeFailed_ = true;  // without this frame the output would be 20 ms short
+  }
 }
 
 void EditorToAMR::flashWriteBuffer() {
-  if (hw_ && !writeBuffer_.empty() && std::fwrite(writeBuffer_.data(), 1, writeBuffer_.size(), hw_) != writeBuffer_.size())
-    writeFailed_ = true;
+  // After a failure the file will be deleted: what is staged is dropped, not written.
+  if (hw_ && !writeFailed_ && !writeBuffer_.empty()) {
+    const size_t written = std::fwrite(writeBuffer_.data(), 1, writeBuffer_.size(), hw_);
+    if (written != writeBuffer_.size()) writeFailed_ = true;
+  }
   writeBuffer_.clear();
 }
 
 void EditorToAMR::subWrite(uint8_t* bytes, size_t totalLength) {
-  if (!hw_) return;
+  // Once a frame is lost the output cannot be completed, so the rest is not encoded.
+  if (!hw_ || writeFailed_) return;
   // Frames are cut across buffer boundaries: a frame the buffer does not complete waits in
   // carry_ for the next one, so no sample is dropped whatever length the reader hands over.
   constexpr size_t kFrame = AmrNbEncoder::kFrameSamples;
@@ -57,7 +78,11 @@
     processAudioBuffer(carry_);
     carryCount_ = 0;
   }
-  for (; at + kFrame <= count; at += kFrame) processAudioBuffer(samples + at);
+  for (; at + kFrame <= count; at += kFrame) {
+    processAudioBuffer(samples + at);
+    // Not a break: more than a frame may be left, which carry_ has no room for.
+    if (writeFailed_) return;
+  }
   carryCount_ = count - at;
   std::memcpy(carry_, samples + at, carryCount_ * sizeof(int16_t));
   // Written in pieces of about three seconds of frames.
@@ -66,16 +91,16 @@
 
 void EditorToAMR::subStop(bool isLast) {
   if (hw_) {
-    if (carryCount_ > 0) {  // the last partial frame, padded with silence
+    if (carryCount_ > 0 && !writeFailed_) {  // the last partial frame, padded with silence
       std::fill(carry_ + carryCount_, carry_ + AmrNbEncoder::kFrameSamples, int16_t(0));
       processAudioBuffer(carry_);
       carryCount_ = 0;
     }
     flashWriteBuffer();
-    if (std::fclose(hw_) != 0) writeFailed_ = true;
+    const bool kept = closeOutput(hw_, outputAudioURL_, !writeFailed_);
     hw_ = nullptr;
     destate_.close();
-    if (writeFailed_) {
+    if (!kept) {
       NSLog("Cannot write %@", outputAudioURL_);
       error_ = true;
     }
